The thread-count tests compare results on tied highest scores only for the call with several small images. The large `lurvane` image and the `lurvaneveto` repeat search use only finely spread random scores, where two equal maxima are very unlikely. A tie is where the chosen anchor could depend on which thread finishes first. Please have both large calls checked with tied highest scores as well, and keep the existing checks as they are.

These tests pin down that `lurvane` and `lurvaneveto` give the same bits for every thread count. The most delicate input for that promise is a tie. When two anchors share the highest score and different threads find them, the result stays the same only if the pieces are merged by a fixed rule. With a single clear maximum, even a merge that keeps whichever thread reports first gives the right anchor.

At present only the several-image case produces ties, by applying `std::trunc` to its scores inside a local lambda. `OneLargeImage` and the `lurvaneveto` case pass `threadidentity::builderOf`, which leaves the scores as drawn from -9 to 9. Among 215 * 265 = 56975 such values, an exact tie for the maximum is improbable. These are also the maps with the most anchors, so they are probably the ones where sharing out the columns matters most.

As an example, take two anchors with scores 8.73 and 8.21. Under the present lines they stay distinct, and 8.73 beats 8.21 whatever the order of the threads. Once truncated, both are 8. About one value in eighteen falls between 8 and 9, so a large map then holds roughly 3000 anchors at its maximum, spread over all its columns. Any split among 2, 3 or 8 threads should therefore put tied candidates in several pieces.

I move the truncation into a helper, `buildTied`, which takes a call and a seed. Both plug-ins take the score maps as argument 6, so one helper serves both. It reads the number of maps and the length of each from the arrays instead of repeating sizes such as 154 * 42, because the three calls differ in the number of maps and the several-image call differs from the two large ones in their length. Copying the loop into each test would also work, but it would repeat those sizes and the argument index three times. Changing the shared `builderOf` would be wrong, because it serves calls whose arguments have other meanings.

The several-image case has one special need: its last image must hold nothing above -1e10. That stays in its own lambda, which overwrites map 3 after `buildTied` has run. With seed 31 unchanged, the other three maps get the same truncated values as before, so that case still checks the same input. Each large test keeps its present expectation on finely spread scores and gains a second one on tied scores, with seeds 34 and 35.

The new expectations state no particular winning anchor, since these tests only establish independence from the thread count; which tied anchor should win is a separate question. The comparison also fails if a call writes nothing. That should not happen here, because the best score starts at zero and the highest truncated score is about 8. For `lurvaneveto` this relies on enough placements remaining after the veto, which is very likely on maps of this size. The cost is one more round of calls on the large maps in each of the two tests.

@@ -10,19 +10,29 @@
 
 using namespace validcalls;
 
+// The arrays of a lurvane or lurvaneveto call with every score map (argument 6) cut to whole
+// numbers, so that the highest scores tie at many anchors.
+BuiltCall buildTied(const PluginCall& call, uint32_t seed) {
+    BuiltCall built = build(call, seed);
+    mxArray* maps = built.arrays[6].get();
+    for (size_t image = 0; image < mxGetNumberOfElements(maps); ++image) {
+        mxArray* map = mxGetCell(maps, image);
+        float* scores = minihost::singleData(map);
+        for (size_t k = 0; k < mxGetNumberOfElements(map); ++k) scores[k] = std::trunc(scores[k]);
+    }
+    return built;
+}
+
 // Three images of odd sizes (82, 98 and 154 anchor rows by 42, 66 and 30 columns at step 1),
 // score maps of coarse values so that the highest scores tie, and one image without a placement.
 TEST(LurvaneThreads, SeveralImagesOfOddSizes) {
     PluginCall call{"lurvane", {num(4), row({75, 91, 147, 9}), row({33, 57, 21, 11}), num(1), num(7), num(9),
                                 singles(4, 154 * 42, -3, 3), singleRow(4), row({0, 0, 0, 0}), row({0, 0, 0, 0})}};
     auto coarse = [call] {
-        BuiltCall built = build(call, 31);
-        // Whole numbers tie; the last image holds nothing above -1e10.
-        mxArray* maps = built.arrays[6].get();
-        for (int image = 0; image < 4; ++image) {
-            float* scores = minihost::singleData(mxGetCell(maps, image));
-            for (int k = 0; k < 154 * 42; ++k) scores[k] = image == 3 ? -1e10f : std::trunc(scores[k]);
-        }
+        BuiltCall built = buildTied(call, 31);
+        // The last image holds nothing above -1e10.
+        float* scores = minihost::singleData(mxGetCell(built.arrays[6].get(), 3));
+        for (int k = 0; k < 154 * 42; ++k) scores[k] = -1e10f;
         return built;
     };
     EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, coarse));
@@ -33,6 +43,9 @@
     PluginCall call{"lurvane", {num(1), row({400}), row({500}), num(2), num(30), num(30), singles(1, 215 * 265, -9, 9),
                                 singleRow(1), row({0}), row({0})}};
     EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, threadidentity::builderOf(call, 32)));
+    // Again with the highest score at many anchors, all over the columns the threads share.
+    auto tied = [call] { return buildTied(call, 34); };
+    EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, tied));
 }
 
 // lurvaneveto on two large images whose bests (anchor (100, 100), box centre (215, 215)) are
@@ -43,6 +56,9 @@
                      singleRow(2), row({100, 100}), row({100, 100}), row({1, 0.8}), row({1, 0.8}), num(215), num(215),
                      row({40, 40}), row({10, 10}), row({30, 30}), row({150, 150}), row({170, 170})}};
     EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, threadidentity::builderOf(call, 33)));
+    // Again with ties among the placements that the repeated search may choose.
+    auto tied = [call] { return buildTied(call, 35); };
+    EXPECT_TRUE(threadidentity::sameBitsForEveryThreadCount(call.plugin, tied));
 }
 
 }  // namespace
